Header rows carry the first file version that has their variable, but every dimension row claims R12. DIMDEC, DIMTXSTY, DIMLUNIT, DIMLWD and other dimension variables arrived only with R13 or R2000, so anything that relies on the stated version takes them for R12 variables. Each dimension row should state the version its variable really came with, and the true R12 ones should stay as they are. A dimension variable added to the style record later must not silently pass for an R12 one. Row order, names, codes, kinds and defaults stay unchanged.

A HeaderField row has a `since` member, documented as the first file version with the variable, where 1009 stands for R12 and 1015 for R2000. Among the plain rows this works: the comment above `shortVar` says that celtscale and celweight pass something other than 1009. The dimension rows are where it goes wrong.

They are built by `dimVar`, which has a `since` parameter defaulting to 1009. The hand-written calls for `dimtdec`, `dimdec` and `dimtxsty` pass only the two names, a code and a kind, so they get the default. The same comment about celtscale and celweight being the only exceptions confirms that no dimension row states anything else. The parameter exists, but nobody uses it.

For much of the set, 1009 is right. `dimscale`, `dimasz`, `dimtxt`, the extension line offsets, the tolerances, the three colours and the arrow blocks `dimblk`, `dimblk1` and `dimblk2` are all R12 variables. But `dimdec`, `dimtdec`, `dimtxsty`, `dimjust`, `dimaunit` and a few more came with R13, and `dimlunit`, `dimfrac`, `dimdsep`, `dimatfit`, `dimtmove`, `dimadec`, `dimldrblk`, `dimlwd` and `dimlwe` came with R2000. That makes ten variables for 1012 and nine for 1015.

The consequence lies with whoever reads `since`. The DXF header writer walks `headerFields()`, and it probably compares `since` with the version it writes; I still have to check that. If it does, an R12 header today receives groups such as `$DIMLUNIT` that R12 does not know. Even without that consumer, the row states something false about its variable.

The smallest remedy would be to pass 1012 in the three hand-written calls. That leaves out the rows that `appendDimensionVars` adds from the style record's list, because `KVDB_DIMVARS` gives a type, a name, a setter and an initial value, but no version. Adding a version to that list would be the tidiest home for it, but the list drives the members of the style record and their filing, and it belongs to another header. I prefer to keep the knowledge next to the table that needs it.

So I want one table in this file, `kDimSince`, that pairs a lowercase variable name with its version, and a function `dimSince` that looks a name up in it. `dimVar` then calls `dimSince(var)` itself and loses its `since` parameter. This way a hand-written row and an appended row cannot disagree on where the version comes from, and no dimension row can fall back on a default by omission.

The table could name only the nineteen later variables and treat everything else as R12. That would be shorter, but it would keep the weakness that caused this: a variable added to the style record next year would again be called an R12 variable unless somebody remembered the table. I prefer to name all of them, grouped by version, and let `dimSince` answer 0 for a name it does not find, so that an omission can be told apart from R12.

The 0 must not reach a row, so the omission has to stop the build. Making the table and the lookup `constexpr` allows a `static_assert` for each entry of `KVDB_DIMVARS`, with a message that names the variable. `std::wstring_view` serves for this, since its comparison is usable in constant expressions. A misspelt name in `kDimSince` is caught as well, because the correctly spelt variable then has no row. The language level is not a concern, as a header here already uses `std::strong_ordering`.

Two names need separate treatment. `dimunit` is in the style record's list but is obsolete and is not a header variable, as the comment above `appendDimensionVars` says. It gets no row in `kDimSince`, and the assertion excuses it by name. `dimpost` is the reverse case: it has a header row but does not come from `KVDB_DIMVARS`, so the general check never sees it. It has an entry at 1009 and its own `static_assert` beside the place where its row is pushed.

Take `dimdec` as an example. At present `dimVar(L"$DIMDEC", L"dimdec", 70, HeaderField::kShort)` yields a row with `since` 1009. With the lookup, the same call finds `dimdec` among the R13 names and yields 1012, while the code stays 70, the kind stays `kShort` and the `dimension` flag stays true. For `dimtxt` the call gives 1009 before and after, because the table lists it under R12.

An R2000 variable such as `dimlwd` goes from 1009 to 1015. A reader of the table that filters on `since` for version 1009 or 1012 then leaves it out, and one that filters for 1015 keeps it. This is the one difference a caller can notice: nineteen rows carry a later version. If the writer filters as I expect, an R12 header loses groups that R12 never defined, and this is exactly the purpose.

Nothing else about the rows moves. The hand-written calls keep their arguments and positions, and `dimVar` fills every other member as it does now, so names, codes, kinds and defaults are the same. Lookup by name is not involved, so an old file that does carry `$DIMDEC` should still find its row. The runtime cost is a short linear search for each dimension row while the table is built, which is negligible.

The comments need some care. The opening one describes a row without mentioning the version, so it should say that a row has one and that dimension rows take theirs from `kDimSince`. The remark above `shortVar` about celtscale and celweight remains literally true, but it would now suggest that all dimension rows are at 1009, so it needs the addition that they do not pass a version. A brief remark at `dimtdec`, `dimdec` and `dimtxsty` explains why those calls give R13 without showing a number.

A test should pin down one name from each group: `headerField(L"dimtxt")` with `since` 1009, `headerField(L"$DIMDEC")` with 1012 and `headerField(L"dimlunit")` with 1015. It should also check that `dimpost` has 1009, as it takes its own path, and that no row has `since` 0. The rule that every style variable needs a version is already enforced at compile time, so it needs no test at run time. An R12 header without `$DIMLUNIT` would be a sensible check for the writer, once its use of `since` is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of drawing header variables and finds rows in it by name. A row joins a DXF
- * name and a lowercase name to a group code, a kind and a default. The table is made on the first
+ * name and a lowercase name to a group code, a kind, a default and the first file version that
+ * has the variable; dimension rows take that version from kDimSince. The table is made on the first
  * call of headerFields: the rows written by hand come first, then appendDimensionVars adds the
  * dimension values they left out. headerField searches that same table, so the pointers it returns
  * stay good for the rest of the program.
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "db/AcDbDatabase.h"
@@ -23,7 +25,7 @@
 
 // The default travels as a double, the slot that real values use too; the kind tells a reader to
 // treat it as a short. Of the rows below, celtscale and celweight alone pass a since other than
-// 1009.
+// 1009; a dimension row passes none, since dimVar looks its version up in kDimSince.
 HeaderField shortVar(const ACHAR* dxf, const ACHAR* var, int code, int value, int since = 1009) {
   return {dxf, var, code, HeaderField::kShort, double(value), {}, since, nullptr, nullptr, false};
 }
@@ -45,10 +47,86 @@
                       AcDbObjectId (DB::*table)() const, const ACHAR* fallback) {
   return {dxf, var, code, HeaderField::kRecord, 0, {}, 1009, table, fallback, false};
 }
-// A dimension value of the header: its kind and default are a style record's.
-HeaderField dimVar(const ACHAR* dxf, const ACHAR* var, int code, HeaderField::Kind kind,
-                   int since = 1009) {
-  return {dxf, var, code, kind, 0, {}, since, nullptr, nullptr, true};
+// The first file version of each dimension variable of the header. Every one is named, those of
+// R12 too, so that a variable without a version is noticed rather than taken for an R12 one.
+struct DimSince {
+  std::wstring_view var;
+  int since;
+};
+constexpr DimSince kDimSince[] = {
+    // R12 and before.
+    {L"dimscale", 1009},
+    {L"dimasz", 1009},
+    {L"dimexo", 1009},
+    {L"dimdli", 1009},
+    {L"dimexe", 1009},
+    {L"dimdle", 1009},
+    {L"dimtp", 1009},
+    {L"dimtm", 1009},
+    {L"dimtxt", 1009},
+    {L"dimcen", 1009},
+    {L"dimtsz", 1009},
+    {L"dimaltf", 1009},
+    {L"dimlfac", 1009},
+    {L"dimtvp", 1009},
+    {L"dimtfac", 1009},
+    {L"dimgap", 1009},
+    {L"dimrnd", 1009},
+    {L"dimtol", 1009},
+    {L"dimlim", 1009},
+    {L"dimtih", 1009},
+    {L"dimtoh", 1009},
+    {L"dimse1", 1009},
+    {L"dimse2", 1009},
+    {L"dimtad", 1009},
+    {L"dimzin", 1009},
+    {L"dimalt", 1009},
+    {L"dimaltd", 1009},
+    {L"dimtofl", 1009},
+    {L"dimsah", 1009},
+    {L"dimtix", 1009},
+    {L"dimsoxd", 1009},
+    {L"dimclrd", 1009},
+    {L"dimclre", 1009},
+    {L"dimclrt", 1009},
+    {L"dimblk", 1009},
+    {L"dimblk1", 1009},
+    {L"dimblk2", 1009},
+    {L"dimpost", 1009},
+    // R13.
+    {L"dimdec", 1012},
+    {L"dimtdec", 1012},
+    {L"dimaunit", 1012},
+    {L"dimjust", 1012},
+    {L"dimsd1", 1012},
+    {L"dimsd2", 1012},
+    {L"dimtolj", 1012},
+    {L"dimtzin", 1012},
+    {L"dimupt", 1012},
+    {L"dimtxsty", 1012},
+    // R2000.
+    {L"dimadec", 1015},
+    {L"dimfrac", 1015},
+    {L"dimlunit", 1015},
+    {L"dimdsep", 1015},
+    {L"dimtmove", 1015},
+    {L"dimatfit", 1015},
+    {L"dimldrblk", 1015},
+    {L"dimlwd", 1015},
+    {L"dimlwe", 1015},
+};
+
+// 0 for a name that kDimSince does not have.
+constexpr int dimSince(std::wstring_view var) {
+  for (const DimSince& row : kDimSince)
+    if (row.var == var) return row.since;
+  return 0;
+}
+
+// A dimension value of the header: its kind and default are a style record's, its version is the
+// one kDimSince gives.
+HeaderField dimVar(const ACHAR* dxf, const ACHAR* var, int code, HeaderField::Kind kind) {
+  return {dxf, var, code, kind, 0, {}, dimSince(var), nullptr, nullptr, true};
 }
 
 // The group code and kind of a dimension value in the header, by its type: reals 40, names of
@@ -73,6 +151,14 @@
   names.push_back(std::make_unique<std::wstring>(name));
   return names.back()->c_str();
 }
+
+// A variable added to the style record must be given its version before this file compiles again.
+// DIMUNIT alone needs none, as it gets no row in the header.
+#define KVDB_DIM_HAS_SINCE(TYPE, NAME, SETTER, INIT)                                    \
+  static_assert(dimSince(L## #NAME) != 0 || std::wstring_view(L## #NAME) == L"dimunit", \
+                #NAME " needs a row in kDimSince");
+KVDB_DIMVARS(KVDB_DIM_HAS_SINCE)
+#undef KVDB_DIM_HAS_SINCE
 
 // Every dimension value the style record has, after the ones declared by hand, in the
 // record's order; the obsolete DIMUNIT is not a header variable (DIMLUNIT and DIMFRAC stand
@@ -100,6 +186,8 @@
   // $DIMPOST follows separately, since its kind, kText, is one that dimKind never yields.
   KVDB_DIMVARS(KVDB_DIM_HEADER)
 #undef KVDB_DIM_HEADER
+  // It is not in KVDB_DIMVARS either, so the check of the versions there passes it by.
+  static_assert(dimSince(L"dimpost") != 0, "dimpost needs a row in kDimSince");
   fields.push_back(dimVar(L"$DIMPOST", L"dimpost", 1, HeaderField::kText));
 }
 
@@ -134,6 +222,7 @@
       dimVar(L"$DIMTXT", L"dimtxt", 40, HeaderField::kReal),
       dimVar(L"$DIMGAP", L"dimgap", 40, HeaderField::kReal),
       dimVar(L"$DIMCLRT", L"dimclrt", 70, HeaderField::kShort),
+      // The next three came with R13; dimVar takes that from kDimSince.
       dimVar(L"$DIMTDEC", L"dimtdec", 70, HeaderField::kShort),
       dimVar(L"$DIMDEC", L"dimdec", 70, HeaderField::kShort),
       dimVar(L"$DIMTXSTY", L"dimtxsty", 7, HeaderField::kRecord),
